The start-up benchmark measures the program on a register that this same process has just written, so the visits are probably still in the page cache at every start. A user's first start of the day reads them from the disk, and nothing here measures that wait. Please measure the program's start on an uncached register too, at both sizes, beside the present figures, which keep their names and meaning. If the register cannot be put out of memory, say so instead of giving a number. A register whose making failed must also not pass as ready when it is asked for again.

The opening comment promises start-up "as a user waits for it", but the register that is opened has just been made by `registerOf` in the benchmark process. Linux keeps written pages in the page cache until it needs the memory, so the first measured start probably already finds the file in RAM, and later starts certainly gain from earlier ones. What is measured is therefore a second start, not the one a user makes after switching the machine on. On a large register that difference may be the part that matters most.

The need is a second measurement in which the register's pages are out of the cache before every start. Doing this once before the loop is not enough, because the first start reads the file back in and the other two of the three iterations would be warm again. So the eviction belongs inside the loop, directly before `startOnce`. The benchmark uses manual time, and `startOnce` takes its own starting time, so the eviction does not count towards the result.

For the eviction I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the database file. Writing to the system-wide drop_caches switch would be more thorough, but it needs root and disturbs everything else on the machine. Copying the register to a fresh file before each start does not help either, since a copy's pages are cached as well. The advice works on one file and needs no privilege for a file the process owns.

The advice has one condition: the kernel does not drop dirty pages. A register that was filled moments ago may still have pages waiting to be written, so `dropFromCache` calls `fdatasync` first. On Linux this is accepted on a descriptor opened read-only, so a plain `QFile` opened with `ReadOnly` is enough. `posix_fadvise` returns an error number instead of setting `errno`, so comparing its result with 0 is the right check.

Success of that call still proves little, because it is only advice. The important case is a temporary folder on tmpfs, which is common for /tmp: the file lives in memory, the call returns 0, and nothing is dropped. A figure labelled cold would then be a warm one. I therefore ask `mincore` afterwards how many of the file's pages are still resident. Mapping the file for this does not load it, since no page of the mapping is touched.

As an example, take a file of 10,000 bytes with 4,096-byte pages. `cachedShare` rounds up to 3 pages. On tmpfs all 3 are resident, the share is 1, `dropFromCache` returns false, and the benchmark stops with a message that says TMPDIR must be on a disk. On an ordinary disk file system the usual outcome is 0 resident pages, a share of 0, and the start goes ahead. An empty file makes `mmap` fail, so the share is -1, and that counts as a failure too.

I accept a share below 0.05 instead of demanding exactly 0. The kernel may keep a few pages that are briefly in use elsewhere, and on a register of this size a handful of them does not change what the start has to read. Requiring 0 would make the benchmark fail now and then for no useful reason. Conversely, a bare counter with the share would leave it to the reader to notice that the measurement is void, so I prefer to skip with an error, as this code already does for its other failures.

The cold and the warm measurement should differ in nothing but the eviction. I therefore turn the body of `BM_StartToMainWindow_Program` into a shared function, `startToMainWindow`, with a `cold` parameter, and keep `BM_StartToMainWindow_Program` as a thin caller that passes false. Its name stays, so results collected under that name remain comparable, and with `cold` false the new condition never calls `dropFromCache`. A second argument in the registration would also work, but it would alter the name that the library prints for the existing runs.

The second benchmark makes an existing weakness in `registerOf` more serious. Today the new `TempProgramFolder` is stored in the static map before it is filled. Suppose `fillVisits` fails for 100,000 rows: the first call returns `nullptr`, but the map entry is no longer empty, so the next call for 100,000 skips the block and returns the half-made folder as if it were good. With both benchmarks asking for the same sizes, the cold one would run on a broken register after the warm one had correctly refused.

I fix that by building into a local `made` and moving it into the map only after the last step has succeeded. For the same example, the first call returns `nullptr` and destroys the local folder, the entry stays null, and the second call tries again and reports its own failure. The connection `con` is declared after `made` and still closes at the end of the block, before the pointer is returned, so no handle of this process is left on the file when the eviction starts.

There are limits that the comments should state. Only the register goes out of the cache; the program file and its libraries stay, partly because this process maps some of the same libraries itself. The splash's seconds are taken out of the reported time, so slower reading that happens while the splash shows appears in the splash counter and not in the main figure. Someone comparing the two benchmarks has to look at both, and I say so in the opening comment.

To check the result, I would run both benchmarks with TMPDIR on a disk and confirm that the cold one gives a figure for 100,000 and for 1,000,000 visits. With TMPDIR on tmpfs, the cold one should stop with its message while the warm one still reports. Forcing `fillVisits` to fail should make both report that the register could not be made. I would not pin that cold is slower by some amount, because that depends on the disk.

@@ -2,6 +2,9 @@
 // own seconds (its designed pauses) taken out, on a register of 100,000 visits; beside its floor, a bare
 // Qt main window started the same way. Each start is a fresh process with the real clock, so the key
 // derivation and the register's check run while the splash shows, as they do at the desk.
+// The program is measured twice: with the register in the page cache, where making it leaves it, and with
+// the register read from the disk again, as at the first start of the day. The program and its libraries
+// stay in the cache in both. What the disk adds while the splash shows is in splash_s, not in the time.
 #include "data_visits.h"
 
 #include <QCoreApplication>
@@ -11,8 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,14 +37,16 @@
     static std::map<int, std::unique_ptr<TempProgramFolder>> folders;
     auto& folder = folders[rows];
     if (!folder) {
-        folder = std::make_unique<TempProgramFolder>();
-        if (!folder->isValid() || !fillVisits(*folder, rows))
+        // Kept only once it is complete, so a register that failed is not taken for a good one later.
+        auto made = std::make_unique<TempProgramFolder>();
+        if (!made->isValid() || !fillVisits(*made, rows))
             return nullptr;
-        tb::Connection con(connectionString(*folder));
+        tb::Connection con(connectionString(*made));
         if (!con.Open() ||
             con.ExecuteNonQuery(QStringLiteral("INSERT INTO tblConfig (Company, City) VALUES (?,?)"),
                                 {QStringLiteral("Harbour Works"), QStringLiteral("Portsmouth")}) != 1)
             return nullptr;
+        folder = std::move(made);
     }
     return folder.get();
 }
@@ -58,7 +71,37 @@
     return times;
 }
 
-void BM_StartToMainWindow_Program(benchmark::State& state) {
+// The share of an open file's pages that are in memory, from 0 to 1; -1 when it cannot be told.
+double cachedShare(const QFile& file) {
+    const std::size_t size = std::size_t(file.size());
+    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, file.handle(), 0);
+    if (map == MAP_FAILED)
+        return -1;
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const bool known = mincore(map, size, pages.data()) == 0;
+    munmap(map, size);
+    if (!known)
+        return -1;
+    const auto held = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return double(held) / double(pages.size());
+}
+
+// Puts a file out of the page cache, so that its next reader waits for the disk. Pages not yet written
+// cannot be dropped, so they are written first. False when the file is still in memory afterwards, as it
+// always is in a temporary folder on tmpfs.
+bool dropFromCache(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (fdatasync(file.handle()) != 0 || posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+        return false;
+    const double share = cachedShare(file);
+    return share >= 0 && share < 0.05; // a few pages may be held for a moment
+}
+
+// The program's starts on a register of range(0) visits; `cold`: each with the register out of the cache.
+void startToMainWindow(benchmark::State& state, bool cold) {
     TempProgramFolder* folder = registerOf(int(state.range(0)));
     if (!folder) {
         state.SkipWithError("the register could not be made");
@@ -66,6 +109,10 @@
     }
     double beforeSplash = 0, afterSplash = 0, splash = 0;
     for (auto _ : state) {
+        if (cold && !dropFromCache(folder->databaseFile())) {
+            state.SkipWithError("the register could not be put out of memory (TMPDIR must be on a disk)");
+            return;
+        }
         auto t = startOnce(QStringLiteral(TB_STARTUP_PROBE), {folder->path()});
         if (!t.count("main-shown") || !t.count("splash-shown") || !t.count("splash-gone")) {
             state.SkipWithError("the program did not show its main window");
@@ -82,6 +129,14 @@
     state.counters["after_splash_ms"] = afterSplash / n / 1e6;
     state.counters["splash_s"] = splash / n / 1e9; // its designed pauses, about eight seconds
     state.counters["rows"] = double(state.range(0));
+}
+
+void BM_StartToMainWindow_Program(benchmark::State& state) {
+    startToMainWindow(state, false);
+}
+
+void BM_StartToMainWindow_ProgramColdRegister(benchmark::State& state) {
+    startToMainWindow(state, true);
 }
 
 void BM_StartToMainWindow_BareQtFloor(benchmark::State& state) {
@@ -101,6 +156,12 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToMainWindow_ProgramColdRegister)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToMainWindow_BareQtFloor)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
